The LinearSound tests cover a sound that runs to its own end, but not a play that goes another way. A looping sound that something else stops is untested, and so is the pool handing its object to another play before the component looks. A sound that ends while the component is disabled is untested too. Scene logic waits on FinishedState, so a flag raised early or never would break it. Please cover these cases. Also check that a refused play leaves no sound behind, and that a sound really plays on after its component is destroyed.

LinearSound exists so that scene logic can wait for a sound through the sibling FinishedState. The interesting failures are therefore a flag raised too early and a flag that never comes. A play that simply runs out is the easy path. I want the tests to pin what happens when something outside the component decides how the play goes: another system stops the sound, the component is disabled, the play is refused, or the component is destroyed first.

The first obstacle is the Linear helper. It takes only a clip length and withFinishedState, and it builds the definition with Sound(clipSeconds), so the sound it creates does not loop. The fixture's Sound already accepts a loop argument that defaults to false. I give Linear a trailing loop parameter with the same default and pass it through. Calls with two arguments still build the same definition. The alternative is to replace sound.sound inside the one test that needs a loop, but that would repeat the Ref(Sound(...)) construction next to the helper that is there to hide it.

The looping case shows the difference best. Today Linear(0.1f, true) gives a 0.1 second clip that ends by itself. With Linear(0.1f, true, true) the same clip repeats, and 30 frames of 0.01 seconds cover 0.3 seconds, which is three clip lengths. After that time the state must still be Playing and isFinished must still be false. A component that measured the clip length instead of watching its sound would fail here, whereas a clip that plays only once cannot tell the two designs apart.

I then end the loop with SoundInstanceUtils::Destroy and immediately start Other(), before any frame runs. The pool is last in, first out, so Other() should receive the very object that was just returned, and I assert that with ASSERT_EQ(other, s). Without this assertion the test could pass on a fresh object and prove nothing about reuse. HeldSoundInstance compares a playId as well as the handle, so soundInstance must read as none although the object is alive again. One frame later the component must be Finished with its flag raised, and the other play must still be alive. A component that held a bare pointer would keep waiting on somebody else's sound.

I call Destroy rather than StopAndDestroy because Destroy returns the object to the pool at once. StopAndDestroy can involve a fade-out time, and the test would then depend on when the object comes back. The reuse has to happen between two updates of the component, so an immediate return is what makes the case deterministic.

The disabled case needs its own test. Disabling the component leaves its GameObject active, so the sound still has an active owner and should play on. After one frame enabled and two frames disabled, 0.03 seconds of a 0.1 second clip have passed, and soundInstance must still be held. Fifteen more frames bring the total to 0.18 seconds, which is well past the end. By then soundInstance must be none, while the state is still Playing and the flag is still down, because a disabled component is not in the list that its system walks. Enabling it and running one frame must give Finished. Checking that Live() is empty also shows that enabling does not start the sound a second time.

The refused-play test currently checks the Waiting state and the lowered flag, but it says nothing about sounds. A play that is refused returns null and should change nothing, so I also expect soundInstance to be none and Live() to be empty after the three frames with audio off. That would catch a component that stays Waiting while a stray pooled sound is left active. I extend the comment above the test to say this.

The last test states that a sound may outlive its component, yet it destroys the sound directly after DestroyImmediate(gone) without checking that the sound was still alive. If removing the component also ended the sound, the final expectation on isAlive() would pass for the wrong reason. Two frames followed by EXPECT_TRUE(orphan->isAlive()) close that hole. The clip lasts 1 second, so those frames are far from its natural end, and the owner object is still there to be followed.

I considered deactivating the whole object as a further case. That exercises mainly the sound system's handling of inactive owners rather than LinearSound itself, so I leave it out. The new expectations describe behaviour that the component and the pool already promise, so I expect them to hold without any change to production code. The only assumption about the pool's order is the one that the explicit ASSERT_EQ guards.

@@ -12,11 +12,11 @@
 
 class LinearSoundTest : public GameSoundFixture {
  protected:
-  LinearSound& Linear(float clipSeconds, bool withFinishedState) {
+  LinearSound& Linear(float clipSeconds, bool withFinishedState, bool loop = false) {
     engine::GameObject& o = Make("Narrator");
     if (withFinishedState) finished = &o.AddComponent<FinishedState>();
     LinearSound& sound = o.AddComponent<LinearSound>();
-    sound.sound = Ref(Sound(clipSeconds));
+    sound.sound = Ref(Sound(clipSeconds, loop));
     sound.volume = 0.6f;
     return sound;
   }
@@ -56,12 +56,54 @@
   }
 }
 
-// A refused play leaves it Waiting, and it starts as soon as a play is accepted.
+// A looping sound has no end of its own: the component stays Playing until something else
+// stops the sound. The pool may give the returned object to another play before the component
+// looks; that play is not taken for its own and goes on undisturbed.
+TEST_F(LinearSoundTest, LoopingSoundFinishesWhenStoppedEvenIfItsObjectIsReused) {
+  LinearSound& sound = Linear(0.1f, true, true);
+  Frames(30);  // three times the clip's length
+  EXPECT_EQ(sound.state, State::Playing);
+  EXPECT_FALSE(finished->isFinished);
+  SoundInstance* s = sound.soundInstance.get();
+  ASSERT_NE(s, nullptr);
+  SoundInstanceUtils::Destroy(*s);
+  SoundInstance* other = Other();
+  ASSERT_EQ(other, s);  // the pool hands out the object returned last
+  EXPECT_FALSE(sound.soundInstance);
+  Frames(1);
+  EXPECT_EQ(sound.state, State::Finished);
+  EXPECT_TRUE(finished->isFinished);
+  EXPECT_TRUE(other->isAlive());
+}
+
+// Disabling the component does not stop its sound; an end that comes meanwhile is noticed
+// once the component is enabled again, and the sound is not played a second time.
+TEST_F(LinearSoundTest, SoundEndingWhileDisabledFinishesAfterReenable) {
+  LinearSound& sound = Linear(0.1f, true);
+  Frames(1);
+  sound.SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(sound.soundInstance);
+  Frames(15);
+  EXPECT_FALSE(sound.soundInstance);
+  EXPECT_EQ(sound.state, State::Playing);
+  EXPECT_FALSE(finished->isFinished);
+  sound.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(sound.state, State::Finished);
+  EXPECT_TRUE(finished->isFinished);
+  EXPECT_TRUE(Live().empty());
+}
+
+// A refused play leaves it Waiting with no sound behind, and it starts as soon as a play is
+// accepted.
 TEST_F(LinearSoundTest, RefusedPlayStaysWaiting) {
   manager->isAudioEnabled = false;
   LinearSound& sound = Linear(0.1f, true);
   Frames(3);
   EXPECT_EQ(sound.state, State::Waiting);
+  EXPECT_FALSE(sound.soundInstance);
+  EXPECT_TRUE(Live().empty());
   EXPECT_FALSE(finished->isFinished);
   manager->isAudioEnabled = true;
   Frames(1);
@@ -76,6 +118,8 @@
   ASSERT_NE(orphan, nullptr);
   orphan->destroyWhenOwnerInactiveOrDestroyed = false;
   engine::DestroyImmediate(gone);
+  Frames(2);
+  EXPECT_TRUE(orphan->isAlive());  // plays on without its component
   SoundInstanceUtils::Destroy(*orphan);  // must not reach the destroyed component
   EXPECT_FALSE(orphan->isAlive());
 }
